The decompression tests spend much of their work on things they do not check. The round-trip test compresses the same content again for its doubled variant. Reading a file back builds a full copy of the content, clears a read-sized buffer even when one byte arrives, and then builds another copy just to compare. With several formats, read sizes and the helper-thread variant, this adds up. Please cut that repeated work while keeping the same contents, formats, read sizes and damage cases, with checks at least as strict. A content mismatch should also say where the first wrong byte is.

The hot path here is `read_all`. It is called for each content, format, doubling, read size and helper-thread setting in the round-trip test, and three times for each damaged file. Anything it does per call or per read is multiplied by all of those loops, so this is where saving work counts.

Today `read_all` appends each read to `r.bytes`, so every call grows a string up to the whole content. The callers only use that string for comparisons. The round-trip test compares it with `c.content + c.content` or `c.content`, and builds that expected value again for each read-back. Because of the conditional expression, even the single case makes a temporary copy. The damage test compares it with `text.substr(0, r.bytes.size())`, which is one more copy of everything that came before the failure.

The buffer is the second cost. `std::string buf(step, '\0')` writes zeros to `step` bytes before the first read. For the one-byte content and the largest step, `std::size_t{1} << 20`, that clears 1,048,576 bytes to receive a single character. No code needs those zeros, because only the first `got` bytes are ever looked at.

The third cost is compression. `one` is computed inside the loop over `twice`, although it depends only on `f` and `c.content`. A compressed format therefore encodes the same content twice, once for the single file and once for the doubled file. Plain skips the doubled case, so each content needs nine `compress` calls where five are enough. For the terrain text the slower encoders probably make this the most expensive waste in the test.

I pass the expected text into `read_all` as a `std::string_view` and compare each read on arrival. `ReadBack` then holds `size`, the number of bytes received, and `right`, the number of leading bytes that agree with the expected text. Reserving capacity in the old string would only avoid regrowth; the copy and the later comparison copies would stay. Streaming the comparison removes both, and memory use no longer depends on the content's length.

For each read I take `want.substr(r.size, bytes.size())` and compare whole views first. That is normally one block comparison, which suits both the 7-byte reads and the 1 MiB ones. `std::mismatch` runs only when the views differ, to find the exact position. After the first difference `right` stays where it is while `size` goes on growing, so `is_prefix()` remains false for the rest of the run.

There are two bounds to get right. `substr` throws when its start lies beyond the end of the view, but it is called only while `right == size`, and `right` counts bytes matched inside `want`, so the start is at most `want.size()`. If the source hands out more than expected, the view from `substr` is shorter than the read, possibly empty, and the comparison fails. `std::mismatch` gets both ends, so it stops at the shorter range, and the surplus makes `size` larger than `right`.

Take the one-byte content written twice, where the expected text is "77". If the source returned "7" and then "x" in single-byte reads, the present code would build "7x", compare it with a fresh "77" and report only that the expression is false. The new code ends with `size` 2 and `right` 1, so the size check passes, the prefix check fails, and the message gives 1 as the zero-based position of the wrong byte. If the source stopped cleanly after the first "7", `size` and `right` would both be 1, and the size check would report 1 against 2.

The round-trip check therefore becomes two checks, `r.size` equal to `want.size()` and `r.is_prefix()`. Together they hold exactly when the old string equality held. They also matter separately, since a correct but short result satisfies the second check alone. For empty content both counters stay at 0, so the two checks pass on an immediate clean end.

In the damage test, `is_prefix()` alone replaces the `substr` comparison, because a shorter result is what a cut-off file should give. The 1 MiB read keeps its comparison of lengths with the 4096-byte read. The read with the helper thread was compared byte for byte with the plain one. Now it must have the same size and also be a prefix of `text`. When the plain read is a correct prefix, those two conditions make the two outputs identical; when it is not, the test has already failed on the earlier check.

The buffer becomes a `std::unique_ptr<char[]>` over `new char[step]`, which leaves the bytes unset. I considered one buffer shared between calls, but that would add a parameter or static state to a helper that is otherwise self-contained, and an unset allocation already avoids the clearing. The second `read` after a failure still gets the same buffer and length and must still return -1.

Finally, `one` moves out of the `twice` loop, and `want` is built once per file next to `write_file`, so all read sizes and both helper-thread settings share it. The opening comment says that `read_all` records the bytes, so it has to change too. The existing cases already pin down the behaviour that matters: empty, single-byte and long content, doubled files, and damage that stops part-way. I see no need for a new case, only for these checks to stay as strict as they are, and no timing check belongs here because it would depend on the machine.

@@ -2,9 +2,10 @@
  * Tests ByteSource, which reads a file with transparent decompression, detect_compression, which
  * picks a format from a file's first bytes, and KeptStreams, which copies a pipe to a folder so it
  * can be read more than once. read_all drains a source with reads of a fixed size, optionally with
- * decompression run ahead on a helper thread, and records the bytes and the error text. The tests
- * compare the bytes read for every format and read size, check that damaged data yields a correct
- * prefix followed by a failure that stays, and check which inputs KeptStreams copies.
+ * decompression run ahead on a helper thread, compares each read with the expected text as it
+ * arrives, and records how far the two agree and the error text. The tests check the content for
+ * every format and read size, check that damaged data yields a correct prefix followed by a
+ * failure that stays, and check which inputs KeptStreams copies.
  */
 #include "io/source.hpp"
 
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <optional>
 
 #include "io/io_error.hpp"
@@ -26,25 +31,43 @@
 using krel::io::Compression;
 
 struct ReadBack {
-    std::string bytes;  // what came before the end or the failure
-    std::string error;  // empty: a clean end
+    std::size_t size = 0;   // bytes that came before the end or the failure
+    std::size_t right = 0;  // how many of them, counted from the first, agree with the expected text
+    std::string error;      // empty: a clean end
+
+    // Whether all that came is the expected text or a beginning of it.
+    [[nodiscard]] bool is_prefix() const { return right == size; }
 };
 
 // read returns a byte count, 0 at the end and a negative value on failure; after a failure a
 // second read must also return -1, so a caller that reads again cannot step over the damage.
-ReadBack read_all(const std::string& path, std::size_t step, bool ahead = false) {
+// The bytes are compared with want read by read and not kept: the tests read the same content
+// many times over, and a copy of it each time would serve the comparison only.
+ReadBack read_all(const std::string& path, std::string_view want, std::size_t step, bool ahead = false) {
     krel::io::ByteSource src("in", path, ahead);
     ReadBack r;
-    std::string buf(step, '\0');
+    // Not cleared: a large step would cost far more than a short content needs.
+    const std::unique_ptr<char[]> buf(new char[step]);
     for (;;) {
-        const ssize_t got = src.read(buf.data(), step);
+        const ssize_t got = src.read(buf.get(), step);
         if (got < 0) {
             r.error = src.error();
-            EXPECT_EQ(src.read(buf.data(), step), -1) << "a failure must stay";
+            EXPECT_EQ(src.read(buf.get(), step), -1) << "a failure must stay";
             return r;
         }
         if (got == 0) return r;
-        r.bytes.append(buf.data(), static_cast<std::size_t>(got));
+        const std::string_view bytes(buf.get(), static_cast<std::size_t>(got));
+        // After the first wrong byte, right stays and only size goes on.
+        if (r.is_prefix()) {
+            const std::string_view expected = want.substr(r.size, bytes.size());
+            if (bytes == expected) {
+                r.right += bytes.size();
+            } else {
+                const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+                r.right += static_cast<std::size_t>(differ.first - bytes.begin());
+            }
+        }
+        r.size += bytes.size();
     }
 }
 
@@ -68,12 +91,14 @@
     for (const Case& c : contents) {
         for (const Compression f : {Compression::none, Compression::gzip, Compression::zstd, Compression::bzip2,
                                     Compression::xz}) {
+            // Compressed once for both cases below; compressing is slow next to reading back.
+            const std::string one = krel::test::compress(f, c.content);
             // Two members, frames or streams in a row read as their contents in a row.
             for (const bool twice : {false, true}) {
                 // Plain text written twice is just longer text, so only compressed formats get the
                 // twice case.
                 if (twice && f == Compression::none) continue;
-                const std::string one = krel::test::compress(f, c.content);
+                const std::string want = twice ? c.content + c.content : c.content;
                 krel::test::write_file(path, twice ? one + one : one);
                 for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
                     SCOPED_TRACE(testing::Message() << c.what << ", " << krel::io::compression_name(f)
@@ -81,9 +106,10 @@
                     if (step == 1 && c.content.size() > 1000) continue;  // too slow to be worth it
                     for (const bool ahead : {false, true}) {
                         SCOPED_TRACE(ahead ? "decompressed ahead" : "decompressed by the reader");
-                        const ReadBack r = read_all(path, step, ahead);
+                        const ReadBack r = read_all(path, want, step, ahead);
                         EXPECT_EQ(r.error, "");
-                        EXPECT_TRUE(r.bytes == (twice ? c.content + c.content : c.content));
+                        EXPECT_EQ(r.size, want.size());
+                        EXPECT_TRUE(r.is_prefix()) << "first wrong byte at " << r.right;
                     }
                     // Every file here is called f, so compression() can only report what it found
                     // in the content.
@@ -121,20 +147,21 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << krel::io::compression_name(f) << ": " << c.what);
             krel::test::write_file(path, c.bytes);
-            const ReadBack r = read_all(path, 4096);
+            const ReadBack r = read_all(path, text, 4096);
             EXPECT_NE(r.error, "");
             EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-            EXPECT_TRUE(r.bytes == text.substr(0, r.bytes.size())) << "wrong bytes before the failure";
+            EXPECT_TRUE(r.is_prefix()) << "wrong bytes before the failure, the first at " << r.right;
             // A 1 MiB read must stop at the same byte as 4096-byte reads, so where the failure
             // lands depends on the data alone.
-            const ReadBack big = read_all(path, std::size_t{1} << 20);
-            EXPECT_EQ(big.bytes.size(), r.bytes.size()) << "the line reached must not depend on the reader's buffer";
+            const ReadBack big = read_all(path, text, std::size_t{1} << 20);
+            EXPECT_EQ(big.size, r.size) << "the line reached must not depend on the reader's buffer";
             // With decompression ahead, the helper thread must give the same message and hand out
-            // no bytes beyond what the plain reader returned.
-            const ReadBack ahead = read_all(path, 4096, true);
+            // no bytes beyond what the plain reader returned. Both being beginnings of the text,
+            // equal sizes mean equal bytes.
+            const ReadBack ahead = read_all(path, text, 4096, true);
             EXPECT_EQ(ahead.error, r.error);
-            EXPECT_TRUE(ahead.bytes == r.bytes) << "the helper thread handed out " << ahead.bytes.size()
-                                                << " bytes, not " << r.bytes.size();
+            EXPECT_EQ(ahead.size, r.size) << "the helper thread must hand out as many bytes";
+            EXPECT_TRUE(ahead.is_prefix()) << "wrong bytes from the helper thread, the first at " << ahead.right;
         }
     }
 }
